In the activity chart the keyboard moves only from one element to the one beside it, so crossing a year takes dozens of key presses. While the chart has focus, Home and End should lead to the first and last element. Where the picture is wider than the chart, Page Up and Page Down should move by about the visible width and stay on the same weekday in a heatmap. Charts that fit should leave the page keys to the screen. When a key press scrolls the picture, the pointer highlight should not stay on an element that has moved away.

The chart decides which keys it handles in isWalkingKey, and that function accepts only the four arrow keys without modifiers, apart from the keypad modifier. keyPressEvent then asks neighbor for the next index and passes it to walkTo. Every other key goes to QWidget::keyPressEvent. The only way to travel through a picture by keyboard is therefore one element per press.

That is acceptable for a week, but not for a year. In a heatmap, a sideways arrow moves by one week, so going from January to December takes about fifty presses, and the last day may still need a few vertical steps. Each of those presses also goes through walkTo, so a screen reader user probably hears most of the days in between. The wheel can cross the same distance in a few notches.

The conventional keys for this are Home, End, Page Up and Page Down. I keep the rule that a modifier other than the keypad one disqualifies a key. Combinations such as Shift with an arrow may mean something to the surrounding screen, and nothing in this feature needs them. Keypad Home and End work for the same reason that keypad arrows already do.

Home and End refer to the whole period: index 0 and the last index of elements. In a heatmap I could have read them as the start and end of a row of equal weekdays, but the elements are a sequence in time and a user who presses End most likely wants the latest day. This reading also works for a bar chart of hours without a special case.

The page keys need more care, because the screen around the chart moves up and down and probably uses them itself. wheelEvent already faces the same question: it ignores the event when the picture is not wider than the widget, so that the screen can have it. I apply the same condition to Page Up and Page Down, through one small helper, isWiderThan, that both places use. For a week chart that fits, the page keys keep going to QWidget::keyPressEvent exactly as today.

The key has to be judged identically in event() and in keyPressEvent. If the ShortcutOverride were accepted for a key that keyPressEvent then declines, a shortcut of the screen would be suppressed for nothing. So one function, walkOf, replaces isWalkingKey and returns an optional kind of walk. Both callers pass it the same picture and the same width.

For the distance of a page I use the widget's width minus the pinned strip minus twice the margin that reveal keeps beside an element. That margin is a local constant of 30 in reveal today. Since two functions now depend on it, it moves to the anonymous namespace as revealMargin, with the same value, so reveal computes the same offsets as before.

To find the target I could search for the element whose rectangle lies nearest to a given x, but then I would have to compare rows by floating-point coordinates. Instead, pageAway repeats the sideways step of neighbor until the next one would lie further away than a page. By its contract, neighbor leads to the same weekday of the next week in a heatmap and stays where it is when there is no such element. The weekday is therefore kept, and the loop ends at the edge of the period even where the first or last week is incomplete.

A very narrow widget makes the page distance small or even negative. I clamp it at 0, and pageAway always accepts the first step, so the key still moves by one element instead of doing nothing. Every iteration either returns or moves to another element in the same direction, so the loop ends after at most as many steps as there are columns or bars.

Take a widget 640 wide, a pinnedWidth of 40 and a picture 1400 wide, with cells 14 wide at a pitch of 16. The current cell has its centre at 100 and the scroll is 0. Today Page Down is not a walking key, so the current element stays where it is. With the change the page is 640 − 40 − 60 = 540. Thirty-three weeks span 528 and a thirty-fourth would reach 544, so the target is the cell centred at 628.

If I left the scrolling to reveal, that cell's right edge at 635 plus 30 gives 665, which exceeds 640, so the picture would move by only 25. The user would have jumped a page and still be looking at almost the same weeks. So I first scroll by the distance walked, here 528, which puts the new cell at 100 in the widget, exactly where the old one was. Near the ends scrollTo limits the offset, and the reveal inside walkTo then brings the element into view if that is still needed.

Long jumps also make an existing flaw much more visible. When the picture scrolls under a still pointer, wheelEvent looks up the element under the cursor again, but keyPressEvent leaves m_pointedAt alone, so the highlight travels away with its old element. A key event carries no pointer position, so I reset m_pointedAt when the scroll has changed, and the next mouse move sets it again. I do not call pointAt(std::nullopt) for this, because it hides the tool tip, and the one that walkTo has just shown must stay.

With no current element, every walking key leads to element 0, as the arrows do now, except that End leads to the last element. An empty picture still passes the key on. Accessibility needs nothing extra, because all new targets go through walkTo like the arrows. The accessible children take their rectangles from elementRect and so follow the new scroll.

A test should show a year in a narrow chart, press End and Home, and compare currentElement() with the last and first index. It should press Page Down away from the edges and check that elementRect of the new current element has the same centre as the old one had, apart from rounding to whole points. It should also check that a week chart that fits does not accept Page Down, that Shift with End does nothing, and that pointedAt() is empty after a key press that scrolls.

@@ -1,6 +1,8 @@
 /*
  * Draws one ActivityPicture as a sideways-scrolling widget and makes its elements reachable by
- * mouse, wheel and arrow keys. show() rebuilds the picture from an input at the current width.
+ * mouse, wheel and keyboard. Arrow keys lead to the element beside the current one, Home and End to
+ * the first and the last one, and Page Up and Page Down about one visible width further where the
+ * picture is wider than the widget. show() rebuilds the picture from an input at the current width.
  * When the period changes, the old picture moves to m_leaving and fades out while m_arrival runs
  * from 0 to 1, and scroll, pointing and the keyboard element go back to today. Pointing and
  * walking both go through elementRect and elementAtPosition, which apply m_scroll, and then
@@ -32,13 +34,47 @@
 
 constexpr AnimationTiming arrival{std::chrono::milliseconds(180), QEasingCurve::OutCubic, 8};
 
-bool isWalkingKey(const QKeyEvent& event)
+// What is kept free beside an element that is brought into view, so that its neighbours are seen, too.
+constexpr double revealMargin = 30;
+
+// The ways in which a key moves the keyboard element.
+enum class Walk { toNeighbor, toFirst, toLast, pageBack, pageForward };
+
+// Only a picture that is wider than its room can be moved sideways.
+bool isWiderThan(const ActivityPicture& picture, double room)
+{
+    return picture.size.width() > room;
+}
+
+// This gives nothing for a key that the chart leaves to the screen.
+std::optional<Walk> walkOf(const QKeyEvent& event, const ActivityPicture& picture, double room)
 {
     // The keypad modifier is ignored so that keypad arrows still walk. Any other modifier, such as
     // Shift, makes the key not a walking key.
     const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return isPlain && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
-                       event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+    if (!isPlain) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Walk::toNeighbor;
+    case Qt::Key_Home:
+        return Walk::toFirst;
+    case Qt::Key_End:
+        return Walk::toLast;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A picture that fits has no pages, and the screen may move up and down by these keys.
+        if (!isWiderThan(picture, room)) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_PageUp ? Walk::pageBack : Walk::pageForward;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::size_t> todaysElement(const ActivityPicture& picture)
@@ -50,6 +86,47 @@
     return found == picture.elements.end()
                ? std::nullopt
                : std::optional(static_cast<std::size_t>(std::distance(picture.elements.begin(), found)));
+}
+
+// The horizontal centre of the element in picture coordinates.
+double centerX(const ActivityPicture& picture, std::size_t index)
+{
+    return picture.elements.at(index).shape.center().x();
+}
+
+// This repeats the step of a sideways arrow key for as long as it stays within the distance, which
+// keeps the weekday in a heatmap. The first step is always taken, however short the distance is.
+std::size_t pageAway(const ActivityPicture& picture, std::size_t from, Qt::Key sideways, double distance)
+{
+    std::size_t reached = from;
+    while (true) {
+        const std::size_t next = neighbor(picture, reached, sideways);
+        const bool isTooFar = std::abs(centerX(picture, next) - centerX(picture, from)) > distance;
+        // neighbor stays where it is at the edge of the period.
+        if (next == reached || (isTooFar && reached != from)) {
+            return reached;
+        }
+        reached = next;
+    }
+}
+
+// The picture must have elements. The key matters only for a walk to the neighbour.
+std::size_t destination(const ActivityPicture& picture, std::size_t from, Walk walk, Qt::Key key,
+                        double pageWidth)
+{
+    switch (walk) {
+    case Walk::toNeighbor:
+        return neighbor(picture, from, key);
+    case Walk::toFirst:
+        return 0;
+    case Walk::toLast:
+        return picture.elements.size() - 1;
+    case Walk::pageBack:
+        return pageAway(picture, from, Qt::Key_Left, pageWidth);
+    case Walk::pageForward:
+        return pageAway(picture, from, Qt::Key_Right, pageWidth);
+    }
+    return from;
 }
 
 } // namespace
@@ -180,27 +257,27 @@
 
 void ActivityChart::reveal(std::size_t index)
 {
-    constexpr double margin = 30; // so that its neighbours are seen, too
     const QRectF shape = m_picture.elements.at(index).shape;
     // The visible part of the picture starts after the pinned strip, not at the widget's left
     // edge.
     const double firstSeen = m_scroll + m_picture.pinnedWidth;
     // The right side is checked first. For example, with right edge 900, width 640 and scroll 0,
     // 930 > 640 scrolls to 290.
-    if (shape.right() + margin > m_scroll + width()) {
-        scrollTo(shape.right() + margin - width());
-    } else if (shape.left() - margin < firstSeen) {
-        // This scrolls so that the element's left edge sits margin points to the right of the
+    if (shape.right() + revealMargin > m_scroll + width()) {
+        scrollTo(shape.right() + revealMargin - width());
+    } else if (shape.left() - revealMargin < firstSeen) {
+        // This scrolls so that the element's left edge sits revealMargin points to the right of the
         // pinned strip.
-        scrollTo(shape.left() - margin - m_picture.pinnedWidth);
+        scrollTo(shape.left() - revealMargin - m_picture.pinnedWidth);
     }
 }
 
 bool ActivityChart::event(QEvent* event)
 {
-    // The screen's own arrow keys stand back while the chart has the keyboard.
-    if (event->type() == QEvent::ShortcutOverride && isWalkingKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the ShortcutOverride makes Qt deliver the arrow key to keyPressEvent instead
+    // The screen's own shortcuts on walking keys stand back while the chart has the keyboard.
+    if (event->type() == QEvent::ShortcutOverride &&
+        walkOf(*static_cast<QKeyEvent*>(event), m_picture, width())) {
+        // Accepting the ShortcutOverride makes Qt deliver the key to keyPressEvent instead
         // of to a shortcut.
         event->accept();
         return true;
@@ -346,7 +423,7 @@
     if (event->modifiers() & Qt::ShiftModifier && sideways == 0) {
         sideways = pixels.isNull() ? event->angleDelta().y() / 2.0 : pixels.y();
     }
-    if (sideways == 0 || m_picture.size.width() <= width()) {
+    if (sideways == 0 || !isWiderThan(m_picture, width())) {
         event->ignore(); // for the screen, which moves up and down
         return;
     }
@@ -359,13 +436,31 @@
 
 void ActivityChart::keyPressEvent(QKeyEvent* event)
 {
-    if (!isWalkingKey(*event) || m_picture.elements.empty()) {
+    const std::optional<Walk> walk = walkOf(*event, m_picture, width());
+    if (!walk || m_picture.elements.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no current element, any arrow goes to element 0; otherwise neighbor picks the next
-    // index from the picture and the key.
-    walkTo(m_current ? neighbor(m_picture, *m_current, static_cast<Qt::Key>(event->key())) : 0);
+    // A page is what is seen beside the pinned strip, less the margins that reveal keeps.
+    const double pageWidth = std::max(0.0, width() - m_picture.pinnedWidth - 2 * revealMargin);
+    const std::size_t from = m_current.value_or(0);
+    // With no current element, End goes to the last element and any other walking key to element 0.
+    const std::size_t target =
+        m_current || *walk == Walk::toLast
+            ? destination(m_picture, from, *walk, static_cast<Qt::Key>(event->key()), pageWidth)
+            : 0;
+    const double scrollBefore = m_scroll;
+    if (*walk == Walk::pageBack || *walk == Walk::pageForward) {
+        // The picture moves as far as the walk, so that the new element appears where the old one
+        // was. reveal alone would move it only until the new element is just in view.
+        scrollTo(m_scroll + centerX(m_picture, target) - centerX(m_picture, from));
+    }
+    walkTo(target);
+    if (m_scroll != scrollBefore) {
+        // The pointed-at element has moved away from a still cursor. pointAt is not used here,
+        // because it would hide the tool tip that walkTo has just shown.
+        m_pointedAt.reset();
+    }
 }
 
 void ActivityChart::walkTo(std::size_t index)
